The terms that explain a ray's colour follow rules written out more than once. Which weight a child ray gets is decided both in `termsOf` and in `weightOf`, a term's share is worked out separately for the first term and for later ones, and a child term's weight and value are passed in as unrelated numbers. If one copy changes alone, an explanation silently stops adding up. Each of these rules should be stated once, with `termsOf` left to give the order of the terms. Existing explanations must keep exactly the same numbers, names and order.

An explanation is useful only if it adds up: the shares of a child ray's own terms should sum to the share its parent gives it. That depends on a few small rules agreeing with each other, and at present they agree only because the same expressions are repeated. The weight of a child ray is the clearest case. `termsOf` picks `node.reflection` for `RayKind::Reflected` and `node.transmission` for any other kind, and `weightOf` makes the same choice again from the indices.

That duplication matters because of how the two are used together. The JSON printer lists the terms of a ray, then descends into each child with `above` multiplied by `weightOf`. The share of the child term therefore comes from one copy of the rule, and the shares inside the child come from the other. If a new ray kind were handled in only one of them, both levels would print plausible numbers that contradict each other, and nothing would fail.

`Adder` has a similar weakness. `add` takes `weight` and `value` as independent arguments, so the caller has to multiply the child's colour itself and pass a matching weight. It also builds a `Term` with provisional `sum` and `share` fields, which a loop then overwrites, while `start` computes its share through `scale`. Finally, the index of a child ray is set from outside, through `terms.back().child`, after the term has already been stored.

I give the weight rule to one helper, `childWeight`, which takes the parent node and the child's kind, and both `termsOf` and `weightOf` call it. `termsOf` could instead call `weightOf` directly, which would also remove the duplicate. However, `termsOf` already holds the parent node and the child node at that point, so a helper on those values avoids looking them up again by index. `weightOf` keeps its signature, so its callers are unaffected.

Inside `Adder`, `add` now takes the colour before weighting and derives the value from it, so the weight and the value of a term cannot disagree. Both `add` and `start` finish in a private `push`, which computes the share, stores the complete term including `child`, and records the running sum. I keep `start` separate because the first term is not added to anything: its sum is a copy of its value. Adding it to a zero vector would turn a negative zero into a positive one. The tests on `reached` and on the two cosines move into `addLight`, which leaves `termsOf` as a statement of order.

The results have to stay identical to the last bit, so I check the arithmetic. The new sum is `fotolume::add(value, sum_)`, which adds the operands in the same order as the present loop, and the call needs qualifying because the member `add` hides the free function. `scale` multiplies each component by the factor, as both loops do. Diffuse and specular terms now pass through a multiplication by 1.0, which returns every finite value unchanged, signed zeros included.

Take one channel with `above` 0.5, an ambient of 0.25, a reached light whose diffuse part is 0.5 and whose `nh` is 0, and a reflected child of colour 0.5 with `reflection` 0.25. The present lines give values 0.25, 0.5 and 0.125, sums 0.25, 0.75 and 0.875, and shares 0.125, 0.25 and 0.0625. The new lines give the same nine numbers, and the shares total 0.4375, which is 0.5 times 0.875. A `TotalInternal` child under `reflection` 0.25 and `transmission` 0.75 gets 0.75 from both functions, before and after.

A test should pin the agreement itself: for a node with a reflected, a refracted and a total-internal child, the `weight` of each child term equals `weightOf` for that child, and its `child` field holds the right index. It should also cover a light that is not reached, and one whose `nl` equals `MIN_LIGHT_COSINE` exactly, which adds no diffuse term because the comparison is strict.

@@ -15,26 +15,42 @@
 public:
     Adder(std::vector<Term>& terms, double above) : terms_(terms), above_(above) {}
 
-    void add(const char* what, int light, double weight, const Vec3& value) {
-        Term term{what, light, weight, value, sum_, value};
-        for (int k = 0; k < 3; ++k) {
-            term.sum[k] = value[k] + sum_[k];
-            term.share[k] = above_ * value[k];
-        }
-        sum_ = term.sum;
-        terms_.push_back(term);
+    // Adds `color` times `weight` to the ray's colour so far; `child` is the
+    // ray it comes from, or -1.
+    void add(const char* what, int light, double weight, const Vec3& color, int child = -1) {
+        const Vec3 value = scale(weight, color);
+        push(what, light, weight, value, fotolume::add(value, sum_), child);
+    }
+    // What a light adds: nothing unless it reaches the point, and each part
+    // only when its cosine lights it.
+    void addLight(const LightPart& part) {
+        if (!part.reached) return;
+        if (part.nl > MIN_LIGHT_COSINE) add("diffuse", part.light, 1.0, part.diffuse);
+        if (part.nh > MIN_LIGHT_COSINE) add("specular", part.light, 1.0, part.specular);
     }
     // The first term is the ray's colour so far, not added to anything.
     void start(const char* what, const Vec3& value) {
-        terms_.push_back(Term{what, -1, 1.0, value, value, scale(above_, value)});
-        sum_ = value;
+        push(what, -1, 1.0, value, value, -1);
     }
 
 private:
+    // Every term is stored here, with its share of the pixel.
+    void push(const char* what, int light, double weight, const Vec3& value, const Vec3& sum,
+              int child) {
+        terms_.push_back(Term{what, light, weight, value, sum, scale(above_, value), child});
+        sum_ = sum;
+    }
+
     std::vector<Term>& terms_;
     double above_;
     Vec3 sum_{};
 };
+
+// The weight a child ray of this kind is added to its parent's colour with;
+// total internal reflection stands in for the refracted ray.
+double childWeight(const RayNode& parent, RayKind kind) {
+    return kind == RayKind::Reflected ? parent.reflection : parent.transmission;
+}
 
 }  // namespace
 
@@ -48,25 +64,16 @@
     }
     if (!node.shaded) return terms;  // the depth limit: black
     adder.start("ambient", node.ambient);
-    for (const LightPart& part : node.lights) {
-        if (!part.reached) continue;
-        if (part.nl > MIN_LIGHT_COSINE) adder.add("diffuse", part.light, 1.0, part.diffuse);
-        if (part.nh > MIN_LIGHT_COSINE) adder.add("specular", part.light, 1.0, part.specular);
-    }
+    for (const LightPart& part : node.lights) adder.addLight(part);
     for (int child : node.children) {
         const RayNode& ray = e.nodes[child];
-        const double weight = ray.kind == RayKind::Reflected ? node.reflection : node.transmission;
-        Vec3 value;
-        for (int k = 0; k < 3; ++k) value[k] = weight * ray.color[k];
-        adder.add(kindName(ray.kind), -1, weight, value);
-        terms.back().child = child;
+        adder.add(kindName(ray.kind), -1, childWeight(node, ray.kind), ray.color, child);
     }
     return terms;
 }
 
 double weightOf(const Explanation& e, int parent, int child) {
-    return e.nodes[child].kind == RayKind::Reflected ? e.nodes[parent].reflection
-                                                     : e.nodes[parent].transmission;
+    return childWeight(e.nodes[parent], e.nodes[child].kind);
 }
 
 }  // namespace fotolume::explain
